The light-bar benchmark writes the number of arrow keys typed per pass as a bare 20 in three places: once where the keys are queued and twice where the per-move averages are worked out. If one is changed without the others, the reported averages are silently wrong. State that number once and compute both averages the same way, with every reported counter keeping its name and value.

Each pass queues 20 arrow keys, alternating up and down, and sums two totals over the frames after the first: the bytes the terminal was sent and the result of MinimumRepaint. After the passes, bytes_per_move and minimum_per_move each divide their total by state.iterations() * 20. Nothing ties those two literals to the one in the key loop. Suppose someone shortens the script to 10 keys and misses the counters. With 5 iterations the benchmark then makes about 50 moves but still divides by 100, so both averages come out at half their true size. The run still succeeds, and ratio_to_minimum still looks right because it uses no move count, so the mistake is easy to overlook.

I will give the count a name, kMovesPerPass, at the top of the measuring code, and use it both for the key loop and for the divisor. The division itself also appears twice with the same casts, so a small local lambda, perMove, will take a byte total and return its average. With that in place, the two totals can be plain std::size_t sums. They only became double early so that the final divisions would be floating point, which is why each addition in the loop carries a static_cast. Moving the conversion to the point of reporting leaves the loop as two simple additions.

I considered taking the divisor from the recorded frames, as terminal.frames.size() - 1 summed over the passes. That would also remove the duplication, but it changes what the counter means. If the menu ever presented two frames for one key press, today's figure charges both frames to that one move, whereas a frame count would spread them over two. Bytes per key press is the more useful figure, so the divisor stays the number of keys typed.

For an example, take 5 iterations with moveBytes at 6400 and minimumBytes at 3200. The present lines divide by 5 * 20 and report 64 and 32, with a ratio of 2. The new lines also divide by 100 and report the same three numbers. Summing integers instead of doubles makes no difference here, because a double holds whole numbers exactly far beyond any byte count this benchmark can reach. I keep the ratio as a direct division of the two totals instead of dividing one perMove result by the other, since the additional rounding could alter the last digit. If minimumBytes were 0, the ratio would still be a floating-point division by zero, as it is now, because both operands are converted first.

No separate test is needed, as the benchmark's own output is the check. The four counters should keep their names, and changing kMovesPerPass should change the number of keys queued and both divisors together. The first-frame figure does not depend on the move count, so its handling stays as it is.

@@ -115,11 +115,16 @@
   SystemClock clock;
   Console console(terminal, clock);
   const MenuTables menus = BuildMenuTables();
+  // Arrow keys typed in one pass, each of them one light-bar move.
+  constexpr int kMovesPerPass = 20;
   std::size_t firstFrame = 0;
-  double moveBytes = 0;
-  double minimumBytes = 0;
+  // Totals over the moves of all passes.
+  std::size_t moveBytes = 0;
+  std::size_t minimumBytes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) terminal.keys.push_back(ExtendedKey(i % 2 ? scan::kDown : scan::kUp));
+    for (int i = 0; i < kMovesPerPass; ++i) {
+      terminal.keys.push_back(ExtendedKey(i % 2 ? scan::kDown : scan::kUp));
+    }
     terminal.frameBytes.clear();
     terminal.frames.clear();
     UseStyle(console, kProgramScreen);
@@ -131,15 +136,21 @@
     }
     if (firstFrame == 0) firstFrame = terminal.frameBytes.front();  // later passes find it drawn
     for (std::size_t f = 1; f < terminal.frames.size(); ++f) {
-      moveBytes += static_cast<double>(terminal.frameBytes[f]);
-      minimumBytes += static_cast<double>(MinimumRepaint(terminal.frames[f - 1], terminal.frames[f]));
+      moveBytes += terminal.frameBytes[f];
+      minimumBytes += MinimumRepaint(terminal.frames[f - 1], terminal.frames[f]);
     }
   }
   real.restore();
+  // The average per move of a total over all passes.
+  const auto perMove = [&state](std::size_t totalBytes) {
+    const auto moves = state.iterations() * kMovesPerPass;
+    return static_cast<double>(totalBytes) / static_cast<double>(moves);
+  };
   state.counters["first_frame_bytes"] = static_cast<double>(firstFrame);
-  state.counters["bytes_per_move"] = moveBytes / static_cast<double>(state.iterations() * 20);
-  state.counters["minimum_per_move"] = minimumBytes / static_cast<double>(state.iterations() * 20);
-  state.counters["ratio_to_minimum"] = moveBytes / minimumBytes;
+  state.counters["bytes_per_move"] = perMove(moveBytes);
+  state.counters["minimum_per_move"] = perMove(minimumBytes);
+  state.counters["ratio_to_minimum"] =
+      static_cast<double>(moveBytes) / static_cast<double>(minimumBytes);
 }
 BENCHMARK(BM_LightBarMoveBytes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
